While opening is switched off, the main window and the matrix view refuse dropped files, but a drop target that carries the tooltip "Drag and drop here a file to analyse" goes on inviting them. A user who follows the tooltip gets no explanation. Such a target should instead say that files cannot be dropped there at the moment, and should show the invitation again once drops are accepted, including when a cancelled run puts the window back as it was. Any other tooltip on these two targets, or an empty one, must stay as it is.

SetOpeningEnabled is the switch the handlers use around work that must not be interrupted by another file. It sets the enabled flag of mnuOpenFile and then calls SetDropEnabled for frmMainForm and for ZoomingPicture. It does nothing else, so the tooltips of the two drop targets are the same before and after the call. The menu item at least becomes disabled, whereas a drop target gives no sign in this function that it has stopped accepting files.

The invitation itself is the constant kDropToolTip in the header, with the text "Drag and drop here a file to analyse". It is probably set on one or both drop targets when the main window starts, and I should confirm which ones before relying on the effect in the real window. Wherever a target carries it, the text is wrong from the moment drops are refused until they are accepted again. The cause is that the drop flag and its tooltip are two separate properties of the window and nothing here ties them together.

ControlSnapshot::Restore is the second place that changes drop acceptance. It ends with two direct calls to SetDropEnabled, using dropOnWindow_ and dropOnView_, and it does not go through SetOpeningEnabled. The run command restores a snapshot called beforeRun, and the header says that a cancelled run returns the window to its state before Run. If I taught only SetOpeningEnabled about the tooltip, a cancelled run could accept drops again while the target still claimed to refuse them. Both functions therefore have to share one helper, which I call SetDropAccepted.

The helper takes the window, one target and the wanted flag. It calls SetDropEnabled exactly as today, then works out which of the two texts has become stale and which one fits. When drops are accepted, the stale text is the refusal, and when they are refused, the stale text is the invitation. The tooltip is replaced only if the target shows the stale text at that moment. The refusal is a file-local constant, "Files cannot be dropped here at the moment", because no caller needs to name it. Its wording gives no reason, since SetOpeningEnabled is not told whether a load or a run is the cause.

The simpler choice would be to write the tooltip unconditionally on each call. I reject it because ZoomingPicture is also the view of the matrix, and other code may well put a text of its own there or clear the tooltip on purpose. An unconditional write would destroy that text, and switching opening back on would put an invitation where there was none. Clearing the invitation and later filling any empty tooltip has the same flaw, because an empty tooltip does not reveal who emptied it. A distinct refusal text works as its own marker: if it is still there when drops come back, this code put it there and may safely swap it.

Another option is to record the two tooltips in ControlSnapshot and write them back in Restore. That would need new members in the class declaration, and it would also bring back an old text over one that was set during the run. The snapshot already holds the drop flags, and the right text follows from the flag and the current tooltip. So the constructor keeps recording what it records now, and a comment above it explains why the tooltips are left out.

Take ZoomingPicture with drops on and the tooltip "Drag and drop here a file to analyse". Today SetOpeningEnabled(window, false) turns the drop flag off and leaves that sentence in place. With the helper, the same call turns the flag off and the tooltip reads "Files cannot be dropped here at the moment". SetOpeningEnabled(window, true) then turns the flag on and brings the invitation back. If the tooltip is empty at the start, both calls leave it empty, as they do now.

For the cancelled run, suppose beforeRun was taken with dropOnView_ true, and opening was then switched off so that the view shows the refusal. Restore passes true to the helper, the refusal matches as the stale text, and the invitation returns. If the snapshot was taken while drops were already off, Restore passes false. A refusal on display does not match the invitation, so it stays, which agrees with the flag. Calling either function twice with the same value changes nothing further, because after the first call the stale text is gone.

Callers keep the same signatures, and the drop flags and the mnuOpenFile flag get the same values as before. The visible difference is the tooltip of a target that carried the invitation. Two things still have to be checked elsewhere: whether any code calls SetDropEnabled directly, since that would bypass the tooltip, and whether any code compares the tooltip with kDropToolTip while opening is off.

A test with the recording fake should set kDropToolTip on both targets, switch opening off and on, and check the flag and the text after each step. A second test should take a snapshot, switch opening off, call Restore and expect the invitation again. A third should put a different text on ZoomingPicture and leave frmMainForm empty, then check that neither changes through the same sequence. One more useful case replaces the refusal with another text while drops are off, and expects that text to survive the return.

@@ -4,8 +4,12 @@
  * and ResetAfterLoadFailure combine them with the opening controls and the status caption.
  * ControlSnapshot records the enabled and visible flags of every control and both drop targets, so
  * that Restore can put them back later.
+ * SetOpeningEnabled and Restore switch the drop targets through SetDropAccepted, so that a target
+ * inviting the user to drop a file does so only while it accepts one.
  */
 #include "state/control_states.h"
+
+#include <string_view>
 
 namespace kvr {
 
@@ -22,6 +26,27 @@
     Control::mnuRerun,        Control::lblCutoff1,      Control::updCutoff1,
     Control::lblCutoff1dsply, Control::lblCutoff2,      Control::lblCutoff2dsply,
 };
+
+// Takes the place of kDropToolTip on a drop target while the target refuses files. It must differ
+// from every other tooltip of the drop targets, because finding it there is what tells
+// SetDropAccepted that the invitation has to come back.
+constexpr std::string_view kDropRefusedToolTip = "Files cannot be dropped here at the moment";
+
+// Replaces the tooltip of a control only if it is exactly the text given as stale.
+void ReplaceToolTip(Window& window, Control c, std::string_view stale, std::string_view fitting) {
+    if (window.ToolTip(c) == stale) window.SetToolTip(c, fitting);
+}
+
+// Switches the drops on one target and keeps its invitation in step with them. A target that shows
+// another text, or none, keeps it.
+void SetDropAccepted(Window& window, Control target, bool accepted) {
+    window.SetDropEnabled(target, accepted);
+    if (accepted) {
+        ReplaceToolTip(window, target, kDropRefusedToolTip, kDropToolTip);
+    } else {
+        ReplaceToolTip(window, target, kDropToolTip, kDropRefusedToolTip);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     BlankMatrixView(window);
 }
 
+// The tooltips of the drop targets are not recorded: Restore derives them from the drop flags, so
+// that a text set after the snapshot was taken is not overwritten with an old one.
 ControlSnapshot::ControlSnapshot(const Window& window)
     : dropOnWindow_(window.IsDropEnabled(Control::frmMainForm)),
       dropOnView_(window.IsDropEnabled(Control::ZoomingPicture)) {
@@ -64,8 +91,9 @@
         if (window.IsEnabled(c) != enabled_[k]) window.SetEnabled(c, enabled_[k]);
         if (window.IsVisible(c) != visible_[k]) window.SetVisible(c, visible_[k]);
     }
-    window.SetDropEnabled(Control::frmMainForm, dropOnWindow_);
-    window.SetDropEnabled(Control::ZoomingPicture, dropOnView_);
+    // Opening may have been switched off since the snapshot, which changes the invitation too.
+    SetDropAccepted(window, Control::frmMainForm, dropOnWindow_);
+    SetDropAccepted(window, Control::ZoomingPicture, dropOnView_);
 }
 
 void CentreForm(Window& window, Control form) {
@@ -80,8 +108,8 @@
 
 void SetOpeningEnabled(Window& window, bool enabled) {
     window.SetEnabled(Control::mnuOpenFile, enabled);
-    window.SetDropEnabled(Control::frmMainForm, enabled);
-    window.SetDropEnabled(Control::ZoomingPicture, enabled);
+    SetDropAccepted(window, Control::frmMainForm, enabled);
+    SetDropAccepted(window, Control::ZoomingPicture, enabled);
 }
 
 void ResetAfterLoadFailure(Window& window) {
